The user-authentication code states the same facts in several places. The opening fields of a login request are written out twice, the service request and the "none" request each carry their own send, wait and read sequence, and CreateAuthMethod repeats method names that the method classes already give. ListNamesMethod also walks the list with hand-kept byte positions that need an example to follow. Please let each of these be stated once and make the list search easy to read. Bytes sent, accepted replies, name matching and results must stay exactly as they are.

The layout of a user-authentication request is spelled out twice today. PutUserAuthRequest writes SSH_MSG_USERAUTH_REQUEST, the user name, kConnectionService and the method name. QueryAuthMethods writes the same four fields with "none" as the method. The order of these fields is a protocol matter, so two copies are two places that have to agree without anything enforcing it.

The obvious shortcut is for QueryAuthMethods to call PutUserAuthRequest, but that is not equivalent. PutUserAuthRequest takes the name from the session's options and fails when there are none, while QueryAuthMethods receives user and userLength as arguments and does not look at the options for them. A caller that passes a different name would silently get the configured one. The shared part therefore has to sit below both functions and take the name explicitly.

That lower function is PutRequestHeader, with the message, the user text, its int32_t length and the method name as parameters. It does the size_t conversion that both callers do now and chains the four writes with &&, so it stops at the first write that fails. PutUserAuthRequest keeps its check for missing options and passes userName on. Its signature does not move, because the password, keyboard-interactive, public-key and host-based methods all build their requests on it.

The second repetition is the round trip. RequestUserAuthService and QueryAuthMethods both send a request, declare a reply pointer and a length, call WaitForUserAuthReply, return false if it fails, and wrap the result in an SshReader. Only the accepted message types and the handling of the fields differ. I want one function, SendForReply, which does the send and the wait and returns the reader in a std::optional that is empty when either step fails.

I considered letting SendForReply also step over the message type, since both callers have to get past it. QueryAuthMethods needs the value, though, because it tells success from failure, so the type would have to come back through a second output. Leaving the reader at the type byte is simpler. RequestUserAuthService reads the byte and ignores it, as it does now, and QueryAuthMethods compares the byte it reads with SSH_MSG_USERAUTH_SUCCESS.

That comparison replaces the present test of reply[0] followed by a separate Byte call on a new reader. For a failure reply that offers only "publickey", the payload is 51, a four-byte length of 9, the nine letters and one byte for partial success, so 15 bytes. Today reply[0] is 51, the reader skips that byte and String gives the nine letters. With the new code Byte returns 51, which is not 52, and the same reader then gives the same nine letters. For a success reply the byte is 52 in both forms, and the function returns true with methods still empty.

The order of failures also stays as it is. A message that cannot be built must not be sent, so both callers still check the writers first and return false before SendForReply is reached. I keep that check in the callers and do not rely on Send to notice a failed message, because whether it does is a question for the message class and would have to be checked there. The view behind the reader is valid until the next packet is read, and neither function reads another packet while using it.

CreateAuthMethod compares the given name with four string literals and constructs a class after each match. Each of those classes already returns the same literal from Name, and that is also the name it puts into its requests. The literals in the factory are therefore a second statement of a fact that the class owns, and a typing error in one of them would make the factory answer to a name that its object does not carry.

A table of names and factory functions would shorten the chain but would keep the second set of literals. I prefer a small template, MakeNamedMethod, that takes the classes as a list, compares the wanted name with what a temporary of the first class returns from Name, and moves on to the remaining classes when it does not match. The temporaries are cheap: these objects hold at most a few plain members and have default constructors. Only the matching class is allocated on the heap.

The results for callers are unchanged. A null name still returns null before anything is compared. "none" matches none of the four classes, so the end of the class list gives null, which the existing tests expect. "PASSWORD" still gives an IDvSshAuthPassword, because the comparison is still EqualsIgnoringCase. The four names are distinct, so the order of the classes cannot affect which one is chosen, but I keep the present order anyway.

ListNamesMethod is correct but harder to read than its job deserves. It keeps start and end positions in a byte array, and the loop condition start <= size is what lets a trailing empty item and an empty list be examined. The comment has to work through "a,b" to explain why the loop ends. Holding the unread remainder as a std::string_view removes the arithmetic: find the comma, compare what precedes it, stop if there was no comma, otherwise drop the item together with its comma.

Take the list "password-x,publickey", which is 20 bytes long. Searching for "publickey" today compares bytes 0 to 9, moves start to 11, compares the last nine bytes and returns true. The new loop finds the comma at 10, rejects the first item, removes 11 characters and matches the remainder. Searching for "password" rejects both items: the present loop then has start at 21 and ends, while the new loop finds no comma in "publickey" and returns false. An empty list is still one empty item in both versions, and "a," still has an empty second item.

Both the list search and the factory need to pass text to EqualsIgnoringCase, which wants a span of bytes. Each has its own reinterpret_cast for that now. A one-line BytesOf covers both, and it also replaces the explicit std::strlen in the factory, since a std::string_view made from a C string measures the text in the same way. All the new functions belong in the unnamed namespace, since no other file needs them, and the only additional header is the standard one for std::optional.

Tests should pin down the behaviour that must not move. For the list search these are a first, middle and last item, a name that is only the beginning of an item, different letter case, an empty list and a trailing comma. For the factory, each of the four names should return an object whose Name equals it. For the exchanges, the bytes of the "none" request should be compared with the expected four fields using a user name that differs from the configured one, and a failure reply with an empty list should still make QueryAuthMethods return false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "net/link_events.h"
@@ -47,21 +48,50 @@
     out.SetLength(start + n);
 }
 
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The fields that open every user-authentication request, in wire order.
+bool PutRequestHeader(UserAuthMessage& message, const char* user, int32_t userLength, const char* method) {
+    return message.PutByte(SSH_MSG_USERAUTH_REQUEST) && message.PutString(user, size_t(userLength)) &&
+           message.PutString(kConnectionService) && message.PutString(method);
+}
+
+// Sends the complete request and waits for a reply of one of the types. The reader stands at the
+// message type and is valid until the next packet is read; empty when the session ended first.
+std::optional<SshReader> SendForReply(IDvSsh2Session& session, UserAuthMessage& request,
+                                      std::initializer_list<uint8_t> types) {
+    const uint8_t* reply = nullptr;
+    int32_t length = 0;
+    if (!request.Send(session) || !WaitForUserAuthReply(session, types, &reply, &length))
+        return std::nullopt;
+    return SshReader(reply, size_t(length));
+}
+
+// An object of the first class whose own Name() is the wanted one; null when none matches.
+template <typename Method, typename... Others>
+std::unique_ptr<IDvSshAuthMethod> MakeNamedMethod(std::span<const uint8_t> name) {
+    if (EqualsIgnoringCase(name, Method().Name())) return std::make_unique<Method>();
+    if constexpr (sizeof...(Others) > 0) {
+        return MakeNamedMethod<Others...>(name);
+    } else {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// Compares whole items, so "password" is not found in "password-x". For "a,b" (size 3) the items
-// start at 0 and 2; the next start, 4, ends the loop. An empty list counts as one empty item.
+// Compares whole items, so "password" is not found in "password-x". An empty list counts as one
+// empty item, and so does the end of a list after a trailing comma.
 bool ListNamesMethod(const IDvByteString& list, std::string_view name) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(list.Text());
-    const size_t size = size_t(list.length);
-    size_t start = 0;
-    while (start <= size) {
-        size_t end = start;
-        while (end < size && bytes[end] != ',') ++end;
-        if (EqualsIgnoringCase({bytes + start, end - start}, name)) return true;
-        start = end + 1;
+    std::string_view rest(list.Text(), size_t(list.length));
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (EqualsIgnoringCase(BytesOf(rest.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 void AppendFormat(IDvByteString& out, const char* format, ...) {
@@ -88,35 +118,24 @@
 bool PutUserAuthRequest(const IDvSsh2Session& session, UserAuthMessage& message, const char* method) {
     const IDvSSH_CommonOptions* options = session.Options();
     if (!options) return false;
-    return message.PutByte(SSH_MSG_USERAUTH_REQUEST) &&
-           message.PutString(options->userName.Text(), size_t(options->userName.length)) &&
-           message.PutString(kConnectionService) && message.PutString(method);
+    return PutRequestHeader(message, options->userName.Text(), options->userName.length, method);
 }
 
 // Null for a null or unknown name, which RunUserAuth takes as a method to skip.
 std::unique_ptr<IDvSshAuthMethod> CreateAuthMethod(const char* name) {
     if (!name) return nullptr;
-    const std::span<const uint8_t> given{reinterpret_cast<const uint8_t*>(name), std::strlen(name)};
-    if (EqualsIgnoringCase(given, "password")) return std::make_unique<IDvSshAuthPassword>();
-    if (EqualsIgnoringCase(given, "keyboard-interactive"))
-        return std::make_unique<IDvSshAuthKeyboardInteractive>();
-    if (EqualsIgnoringCase(given, "publickey")) return std::make_unique<IDvSshAuthPublicKey>();
-    if (EqualsIgnoringCase(given, "hostbased")) return std::make_unique<IDvSshAuthHostBased>();
-    return nullptr;
+    return MakeNamedMethod<IDvSshAuthPassword, IDvSshAuthKeyboardInteractive, IDvSshAuthPublicKey,
+                           IDvSshAuthHostBased>(BytesOf(name));
 }
 
 bool IDvSsh2Session::RequestUserAuthService() {
     UserAuthMessage request;
-    if (!request.PutByte(SSH_MSG_SERVICE_REQUEST) || !request.PutString(kUserAuthService) ||
-        !request.Send(*this))
-        return false;
-    const uint8_t* reply = nullptr;
-    int32_t length = 0;
-    if (!WaitForUserAuthReply(*this, {SSH_MSG_SERVICE_ACCEPT}, &reply, &length)) return false;
-    SshReader reader(reply, size_t(length));
+    if (!request.PutByte(SSH_MSG_SERVICE_REQUEST) || !request.PutString(kUserAuthService)) return false;
+    std::optional<SshReader> reply = SendForReply(*this, request, {SSH_MSG_SERVICE_ACCEPT});
+    if (!reply) return false;
     // Steps over the message type to reach the service name, which must be the one asked for.
-    reader.Byte();
-    return reader.StringEqualsIgnoringCase(kUserAuthService) && reader.Ok();
+    reply->Byte();
+    return reply->StringEqualsIgnoringCase(kUserAuthService) && reply->Ok();
 }
 
 // True with an empty list means "none" was enough to log in. An empty list inside a failure reply
@@ -124,18 +143,13 @@
 bool IDvSsh2Session::QueryAuthMethods(const char* user, int32_t userLength, IDvByteString& methods) {
     methods.Reset(nullptr);
     UserAuthMessage request;
-    if (!request.PutByte(SSH_MSG_USERAUTH_REQUEST) || !request.PutString(user, size_t(userLength)) ||
-        !request.PutString(kConnectionService) || !request.PutString("none") || !request.Send(*this))
-        return false;
-    const uint8_t* reply = nullptr;
-    int32_t length = 0;
-    if (!WaitForUserAuthReply(*this, {SSH_MSG_USERAUTH_SUCCESS, SSH_MSG_USERAUTH_FAILURE}, &reply, &length))
-        return false;
-    if (reply[0] == SSH_MSG_USERAUTH_SUCCESS) return true;
-    SshReader reader(reply, size_t(length));
-    reader.Byte();
-    const std::span<const uint8_t> list = reader.String();
-    if (!reader.Ok() || list.empty()) return false;
+    if (!PutRequestHeader(request, user, userLength, "none")) return false;
+    std::optional<SshReader> reply =
+        SendForReply(*this, request, {SSH_MSG_USERAUTH_SUCCESS, SSH_MSG_USERAUTH_FAILURE});
+    if (!reply) return false;
+    if (reply->Byte() == SSH_MSG_USERAUTH_SUCCESS) return true;
+    const std::span<const uint8_t> list = reply->String();
+    if (!reply->Ok() || list.empty()) return false;
     methods.Assign(reinterpret_cast<const char*>(list.data()), int32_t(list.size()));
     // A copy that came out short counts as a failure, so a cut-off list is never searched.
     return methods.length == int32_t(list.size());
